When a locale's short time form has no minutes, LongTimeFormat falls back to the locale's long form and strips the time zone by deleting the letter t wherever it stands. Quoted words lose their own t, and a zone written as "(t)" leaves an empty "()" in the time text. The zone should go together with the round brackets directly around it, and quoted text should stay whole. The helpers that look through a format also track quotes separately; they should share one reading of it. Separators and long forms built from the short form must stay as they are.

LongTimeFormat has three outcomes. A short form that already has seconds is returned unchanged. A short form with minutes gets the time separator and "ss" after them. Otherwise the function takes the locale's long form and calls format.remove with the letter t, then trims the result. That last branch is where the output goes wrong.

The call to remove works on characters, while a Qt time format is made of fields and literals. A t outside quotes is the time zone field, but a t inside quotes is ordinary text that the user should see. The present line does not tell them apart. It also knows nothing about punctuation that belongs to the zone, so brackets written around the zone field survive it.

Take the long form "H:mm:ss (t)". The present lines delete the t and give "H:mm:ss ()", and trimming does not help because the text ends in a bracket. Every time written with that format would carry an empty pair of brackets. With the new lines the zone field goes together with the "(" directly before it and the ")" directly after it. This leaves "H:mm:ss " with a trailing blank, which trimming turns into "H:mm:ss".

Now take "HH 'Std' mm 'Min' ss t". The present lines also remove the t of the quoted word and give "HH 'Sd' mm 'Min' ss". The new lines only remove parts that are fields, so the result is "HH 'Std' mm 'Min' ss".

This branch is probably rare, since the usual short time forms have minutes. A system locale can reflect the user's own settings, though, so I do not treat it as unreachable. The result matters because the finish page shows the corrected clock through LocalDateTimeText, whose time part is documented as the long time form. According to the declared contract, the pages also still read finishes kept in that form, so stray brackets or a damaged word are more than a cosmetic matter.

The smallest repair would be a quote-aware loop inside that branch. I decide against it because the quoting rules are already written twice: FieldStart flips a quoted flag while it searches for a letter, and LiteralAfter keeps its own flag and also handles doubled quotes. FieldEnd then relies on a position that one of them produced. A third scan would be one more place where these rules could drift apart.

Instead I cut the format once, in FormatParts, into a list of FormatPart values. Each part is either a run of one field letter or the literal between two fields, and a null field marks a literal. The source member keeps the characters exactly as the format writes them, including quotes. Joining the sources therefore gives the same format back, which makes it safe to take a format apart, change one part and put it together again.

Keeping the source instead of the unquoted text is deliberate. If I stored only the text, I would have to quote literals again when joining, and a form such as " 'h' " could come back as "' h '". It would print the same, but LongTimeFormat returns the format string itself, and the tests compare that string directly. Unquoting is only needed to find a separator, so LiteralText does it there and nowhere else.

One quote flag is enough for the cutting, even with doubled quotes. A doubled quote flips the flag twice and leaves it where it was, and both quote characters are put into a literal because a quote is never a field letter. LiteralText then reads the pair as one quote character and skips the single quotes that open or close a literal. That is the rule LiteralAfter applies today. It no longer needs its own stop at the next field, because it receives exactly one literal.

SeparatorAfterField keeps its results. It finds the first field with one of the wanted letters and looks at the part after it. If the format ends there, or if another field follows directly, it returns the fallback. Today those cases produce an empty literal, which is no valid separator, so the fallback comes out as well. For "dd.MM.yy" the parts are "dd", ".", "MM", "." and "yy", and the separator is "." both before and after. The trimming and the IsSeparator check stay in place.

The minutes branch also keeps its results. The search for the m field still starts at the hour when there is one, only now by part index instead of character position. Two parts go in after the minutes: the separator as a literal, quoted as before, and the seconds field. For "h:mm AP" with ":" as separator this gives "h:mm:ss AP", the same string as today. A and P become two separate fields in the list, but joining them restores "AP".

WithoutZone needs care with the neighbours. It compares the sources, so it only takes brackets that stand unquoted and directly beside the zone. A literal before a field always ends outside quotes, so an opening bracket at the end of its source is a plain one, and the same holds for a closing bracket at the start of the literal that follows. If only one of the two is there, neither is touched. A longer run such as "tttt" is a single part and goes in one step. The loop searches again after each removal, so a second zone field is handled too.

Two limits remain, and I accept them. A zone between two blanks in the middle of a format leaves both blanks, as it does today. A zone that stands directly between two quoted literals with no blank brings their quotes together, and the pair then reads as a quote character; removing the bare letter has the same effect now. Both forms are unlikely enough that merging literals is not worth the extra code.

The existing expectations should hold without change: "H:mm:ss" for Japanese, "HH:mm:ss" for German, and the separators "/" and ":" for the C locale. The fallback is harder to pin down, because the public functions take a QLocale and probably no built-in locale has a short time form without minutes. A test for it would need a system locale with such a setting. It should then check that a long form with "(t)" ends at the seconds and that a quoted word keeps its t.

@@ -1,47 +1,58 @@
 #include "locale/user_locale.h"
+
+#include <QList>
 
 namespace platform {
 namespace {
 
 bool IsFieldLetter(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
 
-// Where the run of `letter` (outside quoted literals) starts in `format`,
-// or -1. Any letter of `letters` starts the run.
-qsizetype FieldStart(const QString& format, QStringView letters, qsizetype from = 0) {
+// One part of a format: a run of one field letter, or the literal between two
+// fields, with its quotes as the format writes them.
+struct FormatPart {
+  QChar field;  // null for a literal
+  QString source;
+};
+
+// `format` cut into its fields and literals, in order. The sources joined give
+// `format` again.
+QList<FormatPart> FormatParts(const QString& format) {
+  QList<FormatPart> parts;
   bool quoted = false;
-  for (qsizetype i = from; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-    } else if (!quoted && letters.contains(c)) {
-      return i;
-    }
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const QChar field = !quoted && IsFieldLetter(c) ? c : QChar();
+    if (parts.isEmpty() || parts.last().field != field) parts.append(FormatPart{field, QString()});
+    parts.last().source += c;
   }
+  return parts;
+}
+
+QString Joined(const QList<FormatPart>& parts) {
+  QString format;
+  for (const FormatPart& part : parts) format += part.source;
+  return format;
+}
+
+// The index of the first field, from `from` on, with one of `letters`, or -1.
+qsizetype FieldIndex(const QList<FormatPart>& parts, QStringView letters, qsizetype from = 0) {
+  for (qsizetype i = from; i < parts.size(); ++i)
+    if (letters.contains(parts[i].field)) return i;
   return -1;
 }
 
-qsizetype FieldEnd(const QString& format, qsizetype start) {
-  qsizetype end = start;
-  while (end < format.size() && format[end] == format[start]) ++end;
-  return end;
-}
-
-// The literal text after the field that ends at `end`, up to the next field.
-QString LiteralAfter(const QString& format, qsizetype end) {
+// The text that a literal written as `format` stands for, without its quotes.
+QString LiteralText(const QString& format) {
   QString literal;
-  bool quoted = false;
-  for (qsizetype i = end; i < format.size(); ++i) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == QLatin1Char('\'')) {
       if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
         literal += c;
         ++i;
-      } else {
-        quoted = !quoted;
       }
       continue;
     }
-    if (!quoted && IsFieldLetter(c)) break;
     literal += c;
   }
   return literal;
@@ -59,6 +70,23 @@
   return literal;
 }
 
+// `parts` without the time zone, nor the round brackets directly around it.
+// A "t" in a quoted literal is text and stays.
+QList<FormatPart> WithoutZone(QList<FormatPart> parts) {
+  for (qsizetype zone = FieldIndex(parts, u"t"); zone >= 0; zone = FieldIndex(parts, u"t")) {
+    if (zone > 0 && zone + 1 < parts.size()) {
+      QString& before = parts[zone - 1].source;
+      QString& after = parts[zone + 1].source;
+      if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before.chop(1);
+        after.remove(0, 1);
+      }
+    }
+    parts.removeAt(zone);
+  }
+  return parts;
+}
+
 // A date or time separator is punctuation: no blank, letter or digit, which
 // the reader could not tell from the fields.
 bool IsSeparator(const QString& text) {
@@ -73,9 +101,10 @@
 // The punctuation after the first of `letters`' fields in `format`, or
 // `fallback` where there is none.
 QString SeparatorAfterField(const QString& format, QStringView letters, const QString& fallback) {
-  const qsizetype start = FieldStart(format, letters);
-  if (start < 0) return fallback;
-  const QString separator = LiteralAfter(format, FieldEnd(format, start)).trimmed();
+  const QList<FormatPart> parts = FormatParts(format);
+  const qsizetype field = FieldIndex(parts, letters);
+  if (field < 0 || field + 1 >= parts.size() || !parts[field + 1].field.isNull()) return fallback;
+  const QString separator = LiteralText(parts[field + 1].source).trimmed();
   return IsSeparator(separator) ? separator : fallback;
 }
 
@@ -100,18 +129,17 @@
 
 QString LongTimeFormat(const QLocale& locale) {
   const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-  if (FieldStart(shortFormat, u"s") >= 0) return shortFormat;
-  const qsizetype hour = FieldStart(shortFormat, u"hH");
-  const qsizetype minute = FieldStart(shortFormat, u"m", hour < 0 ? 0 : hour);
+  QList<FormatPart> parts = FormatParts(shortFormat);
+  if (FieldIndex(parts, u"s") >= 0) return shortFormat;
+  const qsizetype hour = FieldIndex(parts, u"hH");
+  const qsizetype minute = FieldIndex(parts, u"m", hour < 0 ? 0 : hour);
   if (minute >= 0) {
-    QString format = shortFormat;
-    format.insert(FieldEnd(shortFormat, minute), Quoted(TimeSeparator(locale)) + QStringLiteral("ss"));
-    return format;
+    parts.insert(minute + 1, FormatPart{QChar(), Quoted(TimeSeparator(locale))});
+    parts.insert(minute + 2, FormatPart{QLatin1Char('s'), QStringLiteral("ss")});
+    return Joined(parts);
   }
   // No minutes to follow: the long form without its time zone.
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t'));
-  return format.trimmed();
+  return Joined(WithoutZone(FormatParts(locale.timeFormat(QLocale::LongFormat)))).trimmed();
 }
 
 QString LocalDateTimeText(const QDateTime& moment, const QLocale& locale) {
